The three helpers behind the WAVE probe, `read_format`, `judge_format` and `measure_data`, are harder to follow than they should be. Each writes the verdict into the probe itself and then reports success in its own way, two with a bool and one not at all. The accepted tags and sample widths are tangled into one nested condition, and the placeholder sizes are tested in two separate branches. Please make the verdict flow and both sets of rules plain to read, so that a later format is easy to add. Every file must get exactly the probe it gets today.

Three helpers do the real work after the chunk searches: `read_format`, `judge_format` and `measure_data`. Each receives the `SpeechProbe` pointer and stores its own verdict in `p->status`, nine assignments in all. On top of that, the first two return a bool that says whether to go on, while `measure_data` returns void. The same fact therefore travels by two routes in two helpers and by one route in the third.

The cost is that every refusal in those two needs a pair of statements that must agree: set the status, then return false. If someone adds a check and forgets the assignment, the probe keeps whatever `status` held before, which in a fresh `SpeechProbe` is `kCannotOpen`. That would be a misleading reason for a file that has opened perfectly well. No present path makes this mistake, but nothing in the shape of the code prevents it.

`ProbeStatus` already has what is needed to carry the whole answer, because every value except `kReadable` is a reason for refusing. So I let each helper return a `ProbeStatus`, where `kReadable` means that this step finds nothing against the file. `probe_riff_wave` stores the returned value and stops when it is a refusal. A refusal then becomes a single return statement, and the compiler can warn about a path that returns nothing.

I considered keeping the bools and passing the status through an out parameter, but that keeps the two routes. I also considered moving the whole walk into a fourth function that returns the verdict, with `probe_riff_wave` as a thin wrapper. It would be tidy, but it moves the chunk searches without making them clearer. Those searches already set a status and return right beside the call, as the `kNoFormat` and `kNoData` cases show, so I leave them alone.

The second difficulty is the rule in `judge_format`. The readable tags stand in one condition, and their sample widths stand in another that switches on the tag with a conditional expression: 8 or 16 bits for PCM, and 8 bits for anything else that got this far. To add an encoding, one would have to change both conditions and notice that the second one silently treats every tag other than PCM as mu-law.

A small table says the same thing directly. `kReadableFormats` has three rows of tag and bits: PCM with 8, PCM with 16 and mu-law with 8. The tag check asks whether any row has the tag, and the bits check asks whether any row has both the tag and the bits. A new row would then extend both checks together. Decoding a further encoding would still need work in the reader, and the table makes no promise about that.

I keep two lookups instead of one because the refusal reason matters. A single search for a full match could not tell `kFormatTag` from `kBits`. The channel check also sits between them today, and callers receive the first reason that applies. A stereo format with tag 6 must go on giving `kFormatTag`, and a stereo PCM format with 12 bits must go on giving `kChannels`. The new order is tag, channels, bits, rate, exactly as before, and I write that into the comment above the function.

As a check by hand, take a mono mu-law format that claims 16 bits. Under the present lines the tag passes, the channel count passes, and the conditional expression takes its second arm, where 16 differs from 8, so the result is `kBits`. Under the new lines the mu-law row satisfies the tag lookup, the channel count passes, and no row pairs tag 7 with 16, so the result is again `kBits`. In both versions `read_as` stays untouched, because it is assigned only after the rate has passed.

In `read_format` the order of the side effects has to survive too. `format_size` is stored before the length check, and `have_format` and the fields are stored before the extensible checks. An extensible body that is too short therefore gives `kFormatTooShort` with its fields already filled in, as now. I turn the extensible condition round, so that a plain format returns early and the rest of the function deals only with the extensible case.

The third difficulty is `measure_data`. Its `fits` flag is true when the length is unknown, which means that "fits" can also mean "cannot tell". As a result `is_placeholder` is tested twice, once for a size that overruns a known length and once for an unknown length, and both branches set `streamed`. I replace the flag with two plain facts: `length_known`, and `overruns`, which can hold only when the length is known. A placeholder then counts as streamed if it overruns or if the length is unknown, and any other overrun is `kTruncated`.

That leaves one amount to round down. `take` starts as the stored size and becomes `data_present` for a streamed file. When it is not negative, it is cut to whole samples and both `data_bytes` and `samples` follow from it. When the length of a streamed file is unknown, `take` is -1 and the two fields keep their default of -1, as the present branch leaves them. The guard is necessary, because -1 must never reach the rounding as if it were a byte count.

Here is a concrete case: 16-bit data at offset 44 in a file of 1045 bytes, with a stored size of 0x7FFFF000. `data_present` is 1001. The present code finds that the placeholder does not fit, sets `streamed`, and computes 1000 bytes and 500 samples. The new code finds that the size overruns, sets `streamed`, takes 1001, and arrives at the same 1000 and 500. With a stored size of 2000 in the same file, both versions give `kTruncated` and leave `streamed`, `data_bytes` and `samples` alone.

Between the format and the data search, `status` now briefly holds `kReadable`. This is harmless, since a failed search overwrites it with `kNoData` and a successful one ends with the verdict from `measure_data`. Both the reader and the probe functions call `probe_riff_wave` with the same two arguments, and its signature does not change. The table and the changed helpers need nothing beyond the standard algorithms and arrays that this code already relies on.

Tests should pin down equality of results, not structure. The useful cases are formats that are wrong in two ways at once, the short extensible body with its fields kept, and the four data outcomes: a size that fits, an ordinary overrun, a placeholder that overruns, and a placeholder in a stream of unknown length. An odd byte count with 16-bit samples belongs there as well, both for a stored size and for a streamed one, because the two now share one rounding expression.

@@ -23,6 +23,15 @@
 constexpr std::array<unsigned char, 12> kSubFormatTail{0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                        0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What the reader decodes, one row for each pair of format tag (an extensible format counts as
+// its sub-format) and bits per sample.
+struct ReadableFormat {
+  std::uint16_t tag;
+  std::uint16_t bits;
+};
+constexpr std::array<ReadableFormat, 3> kReadableFormats{
+    {{kTagPcm, 8}, {kTagPcm, 16}, {kTagMuLaw, 8}}};
+
 // Data sizes that writers put in a header they cannot come back to fill in: ffmpeg's, sox's
 // (the largest multiple of the block align up to 0x7FFFF000, which is that value itself for
 // the one- and two-byte samples read here) and arecord's.
@@ -41,74 +50,68 @@
   return load_le16(guid);
 }
 
+// The three steps below each return their verdict: kReadable when they find nothing against the
+// file, else the reason for refusing it. probe_riff_wave stores it and stops at a refusal.
+
 // Reads the "fmt " body at the stream's position: the whole stored size must be there. The
 // fields are kept only when it is.
-bool read_format(MemFile* stream, const RiffChunk& fmt, SpeechProbe* p) {
+ProbeStatus read_format(MemFile* stream, const RiffChunk& fmt, SpeechProbe* p) {
   p->format_size = fmt.size;
-  if (fmt.size < kFormatFields) {
-    p->status = ProbeStatus::kFormatTooShort;
-    return false;
-  }
+  if (fmt.size < kFormatFields) return ProbeStatus::kFormatTooShort;
   unsigned char body[kExtensibleBody] = {};
   const std::uint32_t take = std::min(fmt.size, kExtensibleBody);
-  if (MemFileRead(body, 1, take, stream) != take || !skip_present(stream, fmt.size - take)) {
-    p->status = ProbeStatus::kTruncated;
-    return false;
-  }
+  if (MemFileRead(body, 1, take, stream) != take || !skip_present(stream, fmt.size - take))
+    return ProbeStatus::kTruncated;
   p->have_format = true;
   p->format_tag = load_le16(body);
   p->channels = load_le16(body + 2);
   p->rate = static_cast<std::int32_t>(load_le32(body + 4));
   p->bits = load_le16(body + 14);
-  if (p->format_tag == kTagExtensible) {
-    if (fmt.size < kExtensibleBody || load_le16(body + 16) < kExtensibleExtra) {
-      p->status = ProbeStatus::kFormatTooShort;
-      return false;
-    }
-    p->sub_format = sub_format_of(body);
-  }
-  return true;
+  if (p->format_tag != kTagExtensible) return ProbeStatus::kReadable;
+  if (fmt.size < kExtensibleBody || load_le16(body + 16) < kExtensibleExtra)
+    return ProbeStatus::kFormatTooShort;
+  p->sub_format = sub_format_of(body);
+  return ProbeStatus::kReadable;
 }
 
-// Mono PCM of 8 or 16 bits and mono 8-bit mu-law, at a positive rate; an extensible format
-// counts as its sub-format.
-bool judge_format(SpeechProbe* p) {
+// Mono samples in one of kReadableFormats, at a positive rate. A format that is wrong in several
+// ways is refused for the first of them in this order: tag, channels, bits, rate.
+ProbeStatus judge_format(SpeechProbe* p) {
   const std::uint16_t tag = p->format_tag == kTagExtensible ? p->sub_format : p->format_tag;
-  if (tag != kTagPcm && tag != kTagMuLaw) {
-    p->status = ProbeStatus::kFormatTag;
-  } else if (p->channels != 1) {
-    p->status = ProbeStatus::kChannels;
-  } else if (tag == kTagPcm ? (p->bits != 8 && p->bits != 16) : p->bits != 8) {
-    p->status = ProbeStatus::kBits;
-  } else if (p->rate <= 0) {
-    p->status = ProbeStatus::kRate;
-  } else {
-    p->read_as = tag;
-    return true;
-  }
-  return false;
+  const auto same_tag = [tag](const ReadableFormat& f) { return f.tag == tag; };
+  const auto same_format = [tag, p](const ReadableFormat& f) {
+    return f.tag == tag && f.bits == p->bits;
+  };
+  if (std::none_of(kReadableFormats.begin(), kReadableFormats.end(), same_tag))
+    return ProbeStatus::kFormatTag;
+  if (p->channels != 1) return ProbeStatus::kChannels;
+  if (std::none_of(kReadableFormats.begin(), kReadableFormats.end(), same_format))
+    return ProbeStatus::kBits;
+  if (p->rate <= 0) return ProbeStatus::kRate;
+  p->read_as = tag;
+  return ProbeStatus::kReadable;
 }
 
 // How much of the data the reader takes. A size that the file cannot hold is a truncated file,
 // unless it is a writer's placeholder: then the data runs to the end of the file.
-void measure_data(SpeechProbe* p) {
+ProbeStatus measure_data(SpeechProbe* p) {
   const std::int64_t width = p->bits / 8;
   if (p->file_length >= 0)
     p->data_present = std::max<std::int64_t>(0, p->file_length - p->data_offset);
-  const bool fits = p->data_present < 0 || p->data_size <= p->data_present;
-  if (is_placeholder(p->data_size) && !fits) {
+  const bool length_known = p->data_present >= 0;
+  const bool overruns = length_known && p->data_size > p->data_present;
+  std::int64_t take = p->data_size;
+  if (is_placeholder(p->data_size) && (overruns || !length_known)) {
     p->streamed = true;
-    p->data_bytes = p->data_present - p->data_present % width;
-  } else if (is_placeholder(p->data_size) && p->data_present < 0) {
-    p->streamed = true;  // read to the end of a stream of unknown length
-  } else if (fits) {
-    p->data_bytes = p->data_size - p->data_size % width;  // an odd last byte is dropped
-  } else {
-    p->status = ProbeStatus::kTruncated;
-    return;
+    take = p->data_present;  // -1 for a stream of unknown length, which is read to its end
+  } else if (overruns) {
+    return ProbeStatus::kTruncated;
   }
-  if (p->data_bytes >= 0) p->samples = p->data_bytes / width;
-  p->status = ProbeStatus::kReadable;
+  if (take >= 0) {
+    p->data_bytes = take - take % width;  // an odd last byte is dropped
+    p->samples = p->data_bytes / width;
+  }
+  return ProbeStatus::kReadable;
 }
 
 }  // namespace
@@ -144,7 +147,9 @@
     p->status = ProbeStatus::kNoFormat;
     return;
   }
-  if (!read_format(stream, fmt, p) || !judge_format(p)) return;
+  p->status = read_format(stream, fmt, p);
+  if (p->status == ProbeStatus::kReadable) p->status = judge_format(p);
+  if (p->status != ProbeStatus::kReadable) return;
   // Each sub-chunk scan starts again at the form's first sub-chunk, so "data" may come first.
   if (find_riff_chunk(stream, &data, &form, kSubChunkScan) != 0) {
     p->status = ProbeStatus::kNoData;
@@ -152,7 +157,7 @@
   }
   p->data_offset = data.offset;
   p->data_size = data.size;
-  measure_data(p);
+  p->status = measure_data(p);
 }
 
 }  // namespace kvr::speechfile
